The output period benchmark judges the ticker only by the gaps between frames. A thread that wakes 2 ms late on every tick therefore looks perfect, and a single late frame spoils two gaps. Frames that the ticker skips after a stall show up only as unexplained drift. For each run, please also report the p99 and worst lateness of a frame against the time it was due, in milliseconds, and the number of frames skipped between the first and the last. The existing figures should keep their names and meaning, so that earlier results remain comparable.

OutputPeriod stores one steady clock reading per tick and derives its mean and deviation figures from the differences between neighbouring readings. That answers how even the output is, but not how late the ticker thread wakes. The second question matters here, because the benchmark compares ordinary with real-time scheduling, and what scheduling changes is the delay between a deadline and the moment the thread runs.

Gaps hide a constant delay completely. Suppose deadlines fall at 40, 80 and 120 ms and the ticks begin at 42, 82 and 122 ms. Both periods are 40, both deviations are 0, and the present counters report a flawless run. Measured against the deadlines, the second and third ticks are each 2 ms late. With the new lines those two values go into the lateness figures, so both the p99 and the worst lateness read 2.

Gaps also count an isolated delay twice. Take deadlines at 40, 80, 120 and 160 ms, with ticks at 40, 83, 120 and 160 ms. The periods are 43, 37 and 40, so the deviations are 3, 3 and 0, although only one wake was late. The lateness values are 3, 0 and 0. A run of 10 s has roughly 250 ticks, and with 249 periods the p99 index is 246, which leaves two larger values above it. Two separate late wakes can therefore already move the p99 deviation, while they leave the p99 lateness alone.

The information needed is already on offer. OutputTicker has a constructor whose tick receives the time at which the next tick is due, and the benchmark currently passes a lambda without parameters, which selects the other constructor. A lambda that takes a TickClock::TimePoint converts only to the Tick type, so the choice of overload stays unambiguous. I keep that deadline beside the start time in a small struct, and the vector still reserves its space up front, so the tick does no extra allocation in a normal run.

For the due time of a tick I use the deadline that the previous tick was given, rather than the tick's own next deadline minus one period. The subtraction looks simpler, but it assumes that the next deadline is always exactly one period after the current one, even when the ticker has just jumped over some. The previous tick's value is the time the ticker announced for the following frame, so comparing against it needs no such assumption. The first tick has no predecessor and gets no lateness, which gives the same number of lateness values as periods.

One consequence deserves care. If the ticker announces a deadline, stalls past it and skips it, the next tick that runs is measured against the announced time. Its lateness then includes the skipped time. I think that is the right reading for someone watching the output, since the frame expected at that moment did not come until then. The skipped count beside it says why the worst value is so large.

For the skipped count I compare the deadlines of the first and the last tick. The ticker documents that each deadline is the last one plus the period and that whole missed periods are dropped, so the distance divided by kOutputPeriod is the number of deadlines passed. Subtracting the number of intervals actually run leaves the skipped ones. Estimating skips from the measured gaps would be worse, because a gap of 70 ms could be one late frame or a skip, and rounding would have to guess.

As an example, let ticks run at 40, 80, 160 and 200 ms, with 120 ms skipped, and let their next deadlines be 80, 120, 200 and 240 ms. The first and last deadlines are 160 ms apart, which is 4 periods, and there are 3 intervals, so 1 frame is skipped. Today the only hint is drift_ms: the span is 160 ms, 3 intervals account for 120 ms, and the drift reads 40. With the new lines drift_ms still reads 40 and the skipped counter reads 1.

I considered taking the skipped frames out of drift_ms, which would make it purer. That would change the meaning of an existing counter and break comparison with earlier runs, so I leave its formula alone and extend its comment to say that each skipped frame adds 40 ms. The same holds for the mean period and the two deviation counters: their names and arithmetic stay as they are.

The percentile code needs a small rearrangement, since two sets of figures now want a p99 and a maximum. The sort and the at lambda become one helper that takes a vector by value, sorts its copy and returns both numbers. The index is still the smaller of the last position and 0.99 times the size, truncated, so the deviation results are identical. The helper requires at least one value, and the existing return on empty periods still comes before either call. The conversion to fractional milliseconds occurred twice already and would now occur three times, so it gets a helper as well.

Lateness should not be negative, because a wait on the steady clock is meant to end at or after the deadline. I therefore take no absolute value: a negative figure would point to a real fault in the ticker, and hiding its sign would lose that. All the new work except storing one more time point happens after the run, so it does not disturb the timing being measured.

The figures depend on the machine, so no test can pin the measured values. What can be checked is the arithmetic, with hand-made stamps such as the two late-wake sequences and the skipped frame above. On a real run the skipped count should be a non-negative whole number, and drift_ms should stay close to 40 times that count. It is also worth confirming that the ticker keeps its deadlines on whole periods after a long stall, since the division relies on the documented behaviour.

@@ -4,9 +4,11 @@
 // instant virtual line each tick, for 10 s of real time, in four runs: on an
 // idle machine and with three busy threads of its own (more than the cores
 // here), each with the ticker as an ordinary thread and with the real-time
-// scheduling it asks for. Reports the mean period and the p99 and worst
-// deviation from 40 ms, in milliseconds. Where real-time scheduling is not
-// permitted, the real-time runs say so instead of giving figures.
+// scheduling it asks for. Reports the mean period, the p99 and worst deviation
+// from 40 ms, and the p99 and worst lateness of a frame against the time it was
+// due, in milliseconds, and how many frames the ticker skipped. Where real-time
+// scheduling is not permitted, the real-time runs say so instead of giving
+// figures.
 //
 // ArtDmxReceive: the receive callback on a full universe-0 packet (and on a
 // packet that fails its last test): datagrams per second of CPU.
@@ -85,6 +87,38 @@
   std::vector<std::thread> threads_;
 };
 
+// One tick: when it began, and when the ticker said the one after it is due.
+struct TickStamp {
+  Clock::time_point at;
+  Clock::time_point nextDeadline;
+};
+
+double Milliseconds(Clock::duration d) {
+  return std::chrono::duration<double, std::milli>(d).count();
+}
+
+// The upper end of a run's figures.
+struct Tail {
+  double p99 = 0;
+  double worst = 0;
+};
+
+// Of at least one figure.
+Tail TailOf(std::vector<double> figures) {
+  std::sort(figures.begin(), figures.end());
+  const auto at = static_cast<std::size_t>(0.99 * static_cast<double>(figures.size()));
+  return {figures[std::min(figures.size() - 1, at)], figures.back()};
+}
+
+// The deadlines from the first tick to the last that no tick ran for. They lie
+// whole periods apart, so the distance between two of them counts them. Needs
+// at least one tick.
+double SkippedTicks(const std::vector<TickStamp>& stamps) {
+  const auto deadlines =
+      (stamps.back().nextDeadline - stamps.front().nextDeadline) / artnet::kOutputPeriod;
+  return static_cast<double>(deadlines) - static_cast<double>(stamps.size() - 1);
+}
+
 // Arguments: seconds of real time, busy threads, real time (1) or ordinary (0).
 void OutputPeriod(benchmark::State& state) {
   const auto runFor = std::chrono::seconds(state.range(0));
@@ -99,7 +133,7 @@
   std::atomic<bool> shown{true};
   const artnet::DmxOutputTarget target{shown,  line,    [handle] { return handle; },
                                        *input, *output, {}};
-  std::vector<Clock::time_point> stamps;
+  std::vector<TickStamp> stamps;
   stamps.reserve(static_cast<std::size_t>(runFor / artnet::kOutputPeriod) + 64);
   std::mutex stampsMutex;
 
@@ -107,11 +141,11 @@
   for (auto _ : state) {
     BusyThreads load(busy, runFor + std::chrono::seconds(5));
     artnet::OutputTicker ticker(
-        [&] {
+        [&](artnet::TickClock::TimePoint nextDeadline) {
           const auto now = Clock::now();
           artnet::DmxOutputTick(target);
           std::lock_guard lock(stampsMutex);
-          stamps.push_back(now);
+          stamps.push_back({now, nextDeadline});
         },
         std::make_shared<artnet::SteadyTickClock>(), artnet::kOutputPeriod, scheduling);
     priority = ticker.RealTimePriority();
@@ -125,25 +159,29 @@
   }
   std::lock_guard lock(stampsMutex);
   std::vector<double> periods;
+  std::vector<double> deviations;
+  std::vector<double> latenesses;
   for (std::size_t k = 1; k < stamps.size(); ++k) {
-    periods.push_back(std::chrono::duration<double, std::milli>(stamps[k] - stamps[k - 1]).count());
+    periods.push_back(Milliseconds(stamps[k].at - stamps[k - 1].at));
+    deviations.push_back(std::abs(periods.back() - 40.0));
+    // Due when the tick before was told it would be.
+    latenesses.push_back(Milliseconds(stamps[k].at - stamps[k - 1].nextDeadline));
   }
   if (periods.empty()) return;
-  std::vector<double> deviations;
-  for (double p : periods) deviations.push_back(std::abs(p - 40.0));
-  std::sort(deviations.begin(), deviations.end());
-  const auto at = [](const std::vector<double>& v, double q) {
-    return v[std::min(v.size() - 1, static_cast<std::size_t>(q * static_cast<double>(v.size())))];
-  };
+  const Tail deviation = TailOf(deviations);
+  const Tail lateness = TailOf(latenesses);
   state.SetLabel(priority > 0 ? "SCHED_FIFO " + std::to_string(priority) : "ordinary");
   state.counters["frames"] = static_cast<double>(stamps.size());
   state.counters["mean_ms"] =
       std::accumulate(periods.begin(), periods.end(), 0.0) / static_cast<double>(periods.size());
-  state.counters["p99_dev_ms"] = at(deviations, 0.99);
-  state.counters["worst_dev_ms"] = deviations.back();
-  // Over the whole run: no drift means the frame count matches the time.
-  const double spanMs =
-      std::chrono::duration<double, std::milli>(stamps.back() - stamps.front()).count();
+  state.counters["p99_dev_ms"] = deviation.p99;
+  state.counters["worst_dev_ms"] = deviation.worst;
+  state.counters["p99_late_ms"] = lateness.p99;
+  state.counters["worst_late_ms"] = lateness.worst;
+  state.counters["skipped"] = SkippedTicks(stamps);
+  // Over the whole run: no drift means the frame count matches the time. Each
+  // skipped frame adds 40 ms.
+  const double spanMs = Milliseconds(stamps.back().at - stamps.front().at);
   state.counters["drift_ms"] = spanMs - 40.0 * static_cast<double>(periods.size());
 }
 BENCHMARK(OutputPeriod)
